The Bluetooth stand-in only serves devices that are already paired, so a client cannot exercise finding and pairing a new one. The adapter's Discovering never turns true through a call. Let StartDiscovery and StopDiscovery work on the adapter, with one unpaired, unconnected speaker without a battery turning up on the first discovery and staying afterwards. Let Pair work on a device. Log these calls like Connect, and answer BlueZ's errors when discovery is already running, is not running, or the device is already paired. ServicesResolved should follow Connect and Disconnect. The start-up tree must stay the same.

The constructor walks kAccessories and adds a Device1 object for each entry, always with Paired, Bonded, Trusted, Connected and ServicesResolved set to true. The adapter is stored with Discovering set to false. The methods set up here are Connect and Disconnect on Device1. A client can therefore drop and restore a link, but it cannot meet a device it has not seen before, which is the first half of any Bluetooth settings page.

The cause is that the table has no notion of a device that is merely in range, and that the code adding a device runs once, inline, in a loop. I need an entry that says whether it starts paired, and I need to add a device later, when discovery runs. A paired field in Accessory covers the first need. Turning the loop body into a lambda, addDevice, covers the second, because start-up and the StartDiscovery handler can then share it. A private member function would need a declaration in the class, whereas a lambda that captures this keeps everything inside the constructor and can be copied into a handler.

The third table entry is a Desk Speaker with address AA:BB:CC:DD:EE:03 and class 0x240414. Shifted right by eight bits, that class is 0x2404, whose low five bits give 4, so it is an audio device like the headphones. I make it a speaker without a battery, so its percentage is 0 and addDevice adds no Battery1 interface for it. Without that condition, an unpaired device that has never been connected would report a battery at 0 %, which a client could show as an empty battery. The headphones at 42 and the mouse at 64 still get theirs.

At start-up only entries with paired set are added, so the tree still holds the two devices the class promises, with the same values as before. That matters because existing clients probably count or list those devices. The five state properties now read accessory.paired, which is true for both of them. For the speaker they are all false, including Trusted, because trust is a separate decision that pairing does not make.

StartDiscovery logs the call, sets Discovering to true and then offers every table entry to addDevice. The guard against duplicates belongs inside addDevice, where the path is computed: if the tree already has the path, the lambda returns. Otherwise a second discovery would write the table's initial values over a speaker that has been paired in the meantime. With the guard, the handler needs no special case for the headphones and the mouse, which are already in the tree.

StopDiscovery only sets Discovering back to false. I considered removing unpaired devices at that point, but a client commonly stops scanning before it calls Pair, and the object would then disappear just when the client needs it. Leaving the speaker in place is simpler and keeps that sequence working. The two methods differ only in their name, the value they store, the error they answer and the adding of devices when discovery starts, so they share a loop in the same way as Connect and Disconnect.

Repeated calls need an answer too. If Discovering already equals the value the call would store, StartDiscovery answers org.bluez.Error.InProgress and StopDiscovery answers org.bluez.Error.Failed with "No discovery started". Pair on a device whose Paired is true answers org.bluez.Error.AlreadyExists. Each of these calls is logged before the check, because the log records what a client asked for, and a refused call is just as interesting to a test. Connect and Disconnect keep succeeding when repeated, since existing clients may depend on that.

Connect and Disconnect need one correction along the way. Today a Disconnect on /org/bluez/hci0/dev_AA_BB_CC_DD_EE_01 leaves Connected false while ServicesResolved stays true. For the speaker the mismatch would run the other way: after Connect it would be connected with ServicesResolved false for good, and a client waiting for its services would wait forever. Setting ServicesResolved to the same value fixes both directions. I set it after Connected, so a client that watches for the change of Connected still receives that one first.

Take the speaker through the whole sequence. At present StartDiscovery has no handler here, so the caller probably gets the tree's unknown-call error, and no dev_AA_BB_CC_DD_EE_03 object exists. With the new handlers, StartDiscovery turns Discovering true and the object appears with Paired false. StopDiscovery turns Discovering false and the object remains. Pair turns Paired and Bonded true, and Connect then turns Connected and ServicesResolved true. A second Pair gets AlreadyExists and changes nothing.

A test should pin down that the speaker is absent before the first StartDiscovery, that it has no Battery1, and that pairing survives a second round of discovery. It should also check the three error names and that refused calls still reach the log. Adding an object while the tree is already on the bus is new for this class. ObjectTree probably announces it to ObjectManager clients, but that still has to be checked, because a client that listens only for signals would otherwise miss the speaker.

@@ -1,7 +1,9 @@
 /*
  * Builds a small BlueZ object tree in one constructor: daemon interfaces, an adapter, and under it
- * a device object for each table entry. Reads are answered from the properties stored in the tree.
- * Connect and Disconnect go through handlers that log the call and then flip the stored property.
+ * a device object for each table entry that starts out paired. Reads are answered from the
+ * properties stored in the tree. Connect, Disconnect, Pair, StartDiscovery and StopDiscovery go
+ * through handlers that log the call and then change the stored properties. The first discovery
+ * also adds the table entries that are not paired yet.
  * The bus name is taken after all of that.
  */
 #include "BluetoothDaemon.h"
@@ -21,13 +23,15 @@
     // Bits 8 to 12 hold the major class: 0x240404 >> 8 is 0x2404, whose low five bits give 4;
     // 0x002580 >> 8 is 0x25, which gives 5.
     uint deviceClass;
-    uchar percentage;
+    uchar percentage; // 0 for a device without a battery
+    bool paired;      // at the start; the others turn up when a client starts discovery
 };
 
-// Classes: audio headphones (major 4), and a pointing peripheral (major 5).
+// Classes: audio headphones (major 4), a pointing peripheral (major 5), and a loudspeaker (major 4).
 constexpr Accessory kAccessories[] = {
-    {"AA:BB:CC:DD:EE:01", "Studio Headphones", "audio-headphones", 0x240404, 42},
-    {"AA:BB:CC:DD:EE:02", "Trail Mouse", "input-mouse", 0x002580, 64},
+    {"AA:BB:CC:DD:EE:01", "Studio Headphones", "audio-headphones", 0x240404, 42, true},
+    {"AA:BB:CC:DD:EE:02", "Trail Mouse", "input-mouse", 0x002580, 64, true},
+    {"AA:BB:CC:DD:EE:03", "Desk Speaker", "audio-card", 0x240414, 0, false},
 };
 
 } // namespace
@@ -51,12 +55,15 @@
                 {QStringLiteral("Pairable"), true},
                 {QStringLiteral("Discovering"), false},
                 {QStringLiteral("UUIDs"), QStringList()}});
-    for (const Accessory &accessory : kAccessories) {
+    const auto addDevice = [this](const Accessory &accessory) {
         const QString address = QString::fromLatin1(accessory.address);
         // Object paths may not contain colons, so AA:BB:CC:DD:EE:01 becomes
         // /org/bluez/hci0/dev_AA_BB_CC_DD_EE_01. The replacement works on a copy because the
         // Address property needs the colons.
         const QString path = kAdapterPath + QStringLiteral("/dev_") + QString(address).replace(QLatin1Char(':'), QLatin1Char('_'));
+        // A later discovery must not reset a device that has been paired or connected since.
+        if (m_tree.has(path))
+            return;
         m_tree.add(path, kDevice,
                    {{QStringLiteral("Address"), address},
                     {QStringLiteral("AddressType"), QStringLiteral("public")},
@@ -64,18 +71,23 @@
                     {QStringLiteral("Alias"), QString::fromUtf8(accessory.name)},
                     {QStringLiteral("Class"), accessory.deviceClass},
                     {QStringLiteral("Icon"), QString::fromLatin1(accessory.icon)},
-                    {QStringLiteral("Paired"), true},
-                    {QStringLiteral("Bonded"), true},
-                    {QStringLiteral("Trusted"), true},
+                    {QStringLiteral("Paired"), accessory.paired},
+                    {QStringLiteral("Bonded"), accessory.paired},
+                    {QStringLiteral("Trusted"), accessory.paired},
                     {QStringLiteral("Blocked"), false},
                     {QStringLiteral("LegacyPairing"), false},
-                    {QStringLiteral("Connected"), true},
-                    {QStringLiteral("ServicesResolved"), true},
+                    {QStringLiteral("Connected"), accessory.paired},
+                    {QStringLiteral("ServicesResolved"), accessory.paired},
                     {QStringLiteral("Adapter"), QVariant::fromValue(QDBusObjectPath(kAdapterPath))},
                     {QStringLiteral("UUIDs"), QStringList()}});
         // fromValue keeps the uchar, which D-Bus sends as a byte; a plain conversion would promote
         // it to int.
-        m_tree.add(path, kBattery, {{QStringLiteral("Percentage"), QVariant::fromValue(accessory.percentage)}});
+        if (accessory.percentage > 0)
+            m_tree.add(path, kBattery, {{QStringLiteral("Percentage"), QVariant::fromValue(accessory.percentage)}});
+    };
+    for (const Accessory &accessory : kAccessories) {
+        if (accessory.paired)
+            addDevice(accessory);
     }
     for (const bool connecting : {true, false}) {
         const QString member = connecting ? QStringLiteral("Connect") : QStringLiteral("Disconnect");
@@ -85,6 +97,33 @@
         m_tree.addMethod(kDevice, member, {{}, {}, [this, &calls, member, connecting](const QDBusMessage &call) {
             calls.appendCall(service, member, {call.path()});
             m_tree.setProperty(call.path(), kDevice, QStringLiteral("Connected"), connecting);
+            m_tree.setProperty(call.path(), kDevice, QStringLiteral("ServicesResolved"), connecting);
+            return call.createReply();
+        }});
+    }
+    m_tree.addMethod(kDevice, QStringLiteral("Pair"), {{}, {}, [this, &calls](const QDBusMessage &call) {
+        calls.appendCall(service, QStringLiteral("Pair"), {call.path()});
+        if (m_tree.property(call.path(), kDevice, QStringLiteral("Paired")).toBool())
+            return call.createErrorReply(QStringLiteral("org.bluez.Error.AlreadyExists"), QStringLiteral("Already Exists"));
+        m_tree.setProperty(call.path(), kDevice, QStringLiteral("Paired"), true);
+        m_tree.setProperty(call.path(), kDevice, QStringLiteral("Bonded"), true);
+        return call.createReply();
+    }});
+    // Stopping leaves the found devices in the tree, so a client can stop first and pair then.
+    for (const bool starting : {true, false}) {
+        const QString member = starting ? QStringLiteral("StartDiscovery") : QStringLiteral("StopDiscovery");
+        m_tree.addMethod(kAdapter, member, {{}, {}, [this, &calls, member, starting, addDevice](const QDBusMessage &call) {
+            calls.appendCall(service, member, {call.path()});
+            if (m_tree.property(call.path(), kAdapter, QStringLiteral("Discovering")).toBool() == starting) {
+                return starting
+                    ? call.createErrorReply(QStringLiteral("org.bluez.Error.InProgress"), QStringLiteral("Operation already in progress"))
+                    : call.createErrorReply(QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("No discovery started"));
+            }
+            m_tree.setProperty(call.path(), kAdapter, QStringLiteral("Discovering"), starting);
+            if (starting) {
+                for (const Accessory &accessory : kAccessories)
+                    addDevice(accessory);
+            }
             return call.createReply();
         }});
     }
